The last header byte's index must fit in one byte, but the configured expansion bytes are not counted against that limit in time. `pdut_psd_room` can offer PSD room that makes `pdut_finish` return 0, and with many expansion bytes the location table alone can do the same, so a filled PDU is lost. The offered room should account for the expansion bytes already built, and streams with many configured expansion bytes should accept fewer packets per PDU. `pdut_init` should refuse a configuration whose expansion bytes leave no space for even one location entry. Ordinary configurations must behave as before.

`pdut_finish` computes `h`, the index of the last header byte, from the fixed header, the location table, the expansion bytes and the PSD. It returns 0 when `h` exceeds 255. That check is right, but it comes at the very end, when the packets have been placed and the PSD length has been chosen. Whatever sizes the header earlier has to respect the same sum, and at present it does not.

The clearest mismatch is in `pdut_psd_room`. Its last clamp compares `PDUT_HEADER_FIXED + locBytes + room` with 255 and leaves out `expansionBuilt`. Since `room` is already capped at 128, and `pdut_init` allows at most 40 packets, whose 16-bit entries take 80 bytes, that sum never goes above 222. The clamp therefore has no effect within the packet limit, although the expansion bytes can still push `h` past 255. The builder passes the returned room straight to `pdut_finish` as `psdLength`, so nothing corrects the figure in between.

Take 16-bit entries, 40 packets, a reservation of 128 and 64 expansion bytes, all of them built. The location table takes 80 bytes, `room` is capped at 128, and the present clamp sees 222 and leaves it alone. `pdut_finish` then gets `h` = 13 + 80 + 64 + 128 = 285 and returns 0. If the expansion bytes are counted, the header without PSD ends at index 157, the room becomes 98, and `h` is exactly 255, which is accepted.

Correcting the PSD room is not enough when the expansion area is very large. With 200 expansion bytes and 40 packets of 16-bit entries, `h` is 293 before any PSD byte is added, so even a room of 0 leads to a failed PDU. The packet count has to be bounded as well, and `pdut_init` is the natural place because it already sets `packetLimit`. For this configuration the limit drops from 40 to 21, which puts `h` at 13 + 42 + 200 = 255 with no PSD.

I base that limit on `expansionCount` rather than on the bytes actually built. The builder places its packets before it asks for the PSD room, and `packetLimit` is fixed at initialisation, when only the configured count is known. The cost is that a stream which configures many expansion bytes but builds few gets fewer packets than it could carry. I accept that, because a packet that has been placed cannot be given up cheaply at finish time. Letting `pdut_finish` shorten the PSD instead would be worse, since it would silently cut data that the caller had prepared for the offered length.

There is a point where no packet fits at all. One location entry takes two bytes in either width, so 240 expansion bytes give an index of 255 and 241 give 256. In the second case I return false from `pdut_init`, as it already does for other parameters that cannot work. A packet limit of zero would only produce a stream that never carries audio. This check also guarantees that lowering the limit stops at one packet or more.

To keep the three places from drifting apart again, I put the sum into one small helper next to `Remaining` and name the 255 limit once. `pdut_finish` keeps its check as the final guard, with the same formula and the same result. With the default 16 expansion bytes, 40 packets of 16-bit entries and 128 PSD bytes, `h` is 237, so neither the packet limit nor the PSD room changes there. The existing final return in `pdut_psd_room` still turns a negative room into 0.

A test should pin down the 64-byte case, with a room of 98 and a nonzero length from `pdut_finish`. It should also fill a stream with 200 configured expansion bytes, expect it to be full after 21 small packets, and finish it with all 200 bytes. Finally, it should check that `pdut_init` accepts 240 and refuses 241, given a PDU size that leaves enough audio room. What still has to be checked is how the builder handles frames left over when the lower limit is reached; they probably wait for the next PDU, as with any full PDU.

@@ -19,6 +19,16 @@
     return static_cast<uint8_t>(r >> 24);
 }
 
+// The header stores the index of its own last byte in a single byte.
+constexpr int MAX_HEADER_INDEX = 0xFF;
+
+// Index of the last header byte for the given contents. Everything that sizes a part of the header
+// goes through here, so that pdut_finish does not have to refuse a PDU that is already filled.
+int HeaderIndex(const PdutStream& s, int packets, int expLength, int psdLength)
+{
+    return PDUT_HEADER_FIXED - 1 + pdut_location_bytes(s, packets) + expLength + psdLength;
+}
+
 int Remaining(const PdutStream& s)
 {
     // Counts the location entry of the next packet as already spent, so a placed packet always has
@@ -70,9 +80,18 @@
     const int maxOffset = params.locationBits == 12 ? 0xFFF : 0xFFFF;
     if (s.audioCapacity < 2 || params.pduSize > PDUT_MAX_PDU_SIZE || params.pduSize - 1 > maxOffset)
         return false;
-    // Stays below PDUT_MAX_PACKETS, so packetLen cannot overflow: 33 base packets give 40, 5 give
-    // 13.
+    // The header must hold the configured expansion bytes and the location entry of one packet: 240
+    // expansion bytes just fit, 241 do not.
+    if (HeaderIndex(s, 1, params.expansionCount, 0) > MAX_HEADER_INDEX)
+        return false;
+    // Stays below PDUT_MAX_PACKETS, so packetLen cannot overflow: 33 base packets give at most 40,
+    // 5 give at most 13.
     s.packetLimit = std::min(params.basePackets + 8, 40);
+    // The limit is fixed before any expansion bytes are built, so the location table leaves room for
+    // all configured ones. With 200 of them and 16-bit entries, 40 packets become 21. One packet
+    // always fits after the check above, which ends the loop.
+    while (HeaderIndex(s, s.packetLimit, params.expansionCount, 0) > MAX_HEADER_INDEX)
+        --s.packetLimit;
     s.audio.assign(static_cast<size_t>(s.audioCapacity), 0);
     s.seqNo = 0;
     s.packetCounter = 0;
@@ -162,8 +181,11 @@
     room += s.p.reservation + (s.p.expansionCount - expansionBuilt);
     if (room > 128)
         room = 128;
-    if (PDUT_HEADER_FIXED + locBytes + room > 255)
-        room = 241 - locBytes;
+    // The PSD shares the header with the location table and the expansion bytes. With 40 16-bit
+    // entries and 64 expansion bytes built, the header ends at 157 without PSD, which leaves 98.
+    const int headerLeft = MAX_HEADER_INDEX - HeaderIndex(s, s.packetCount, expansionBuilt, 0);
+    if (room > headerLeft)
+        room = headerLeft;
     return room < 0 ? 0 : room;
 }
 
@@ -175,10 +197,10 @@
     const int locBytes = pdut_location_bytes(s, s.packetCount);
     // h is the index of the last header byte, so audio starts at h + 1. Two 16-bit entries and 10
     // PSD bytes give h = 13 + 4 + 10 = 27; a first packet of 100 bytes then ends at offset 127.
-    const int h = PDUT_HEADER_FIXED - 1 + locBytes + expLength + psdLength;
+    const int h = HeaderIndex(s, s.packetCount, expLength, psdLength);
     const int total = h + 1 + s.audioUsed;
     const int maxOffset = s.p.locationBits == 12 ? 0xFFF : 0xFFFF;
-    if (h > 255 || s.packetCount >= 41 || h + s.audioUsed > maxOffset ||
+    if (h > MAX_HEADER_INDEX || s.packetCount >= 41 || h + s.audioUsed > maxOffset ||
         static_cast<size_t>(std::max(total, PDUT_RS_END)) > capacity)
         return 0;
 
